In the picker dialogs, "&OK" can return a row that does not match the text in the filter field. If someone types a new filter and presses "&OK" without searching first, the dialog can close with a row from the previous search, or with one from a list that was reloaded during that same click. The typed filter should be searched first. If it finds exactly one row, that row is taken. If it finds several, the dialog stays open with none of them chosen, and after the keyboard shortcut the list has the focus. If it finds none or the load fails, the usual message appears and the dialog stays open. A wrong club or class picked unnoticed ends up in the data.

`uebernehmen` looks only at the grid. If `m_grid->zeile()` is not negative, it stores `m_grid->satz()` in `m_ergebnis` and accepts. It never asks whether the rows in the grid still belong to the text in `m_filter`. It relies on the field having been left before "&OK" fires, because leaving the field runs `suchen(false)`.

That assumption fails in two ways. The first is the keyboard shortcut: the mnemonic in "&OK" clicks the button without moving the focus, so the field is not left and no search runs. The second is the mouse. Pressing the button moves the focus, `suchen(false)` reloads the grid, and the release of that same press then triggers `uebernehmen` on rows the user has had no time to look at. Whether a row is current at that moment depends on what `laden` does with the current row. It probably makes the first one current, but that still has to be checked; the fix should be right either way.

Take a dialog whose last search was "AB", so `m_gesucht` is "AB", with row 3 current. The user replaces the text with "mue" and presses Alt+O. Today `zeile()` returns 3, the "AB" record goes into `m_ergebnis`, and the dialog closes while the field reads "mue". With the new lines, `uebernehmen` sees that "mue" differs from "AB" and that its normalised form "MUE" differs too, so it calls `suchen(false)`. If one row comes back, that row is made current and taken. If four come back, none is current and the dialog stays open.

The opposite example matters as much. If the field reads "ab  " and `m_gesucht` is "AB", the normalised text equals what was searched. The rows are the right ones, so "&OK" takes the current row at once, as it does today. Comparing raw text alone would treat this as a new filter and, with several rows in the grid, throw away the row the user had chosen.

I compare the raw text first and the normalised text second. `filter_normal` is virtual, and nothing forces a subclass to return the same result when it is applied to its own output. `suchen` writes the filter into the field and stores it in `m_gesucht`, so after a search the two are equal and the first comparison settles the matter. Without it, a subclass whose normalisation keeps changing the text would search on every "&OK" and might not close the dialog at all.

For the mouse I considered adding `btnOK` to the exceptions of `bei_verlassen`, next to `btnCancel`. The click itself would then do the search. But that also switches off the search when someone reaches "&OK" with Tab, and the old rows would stay on display beside a new filter text. A Tab user has time to see the reloaded rows before pressing the button, so that path should stay as it is. I therefore keep the search on leaving and handle only the mouse press: the search really changed `m_gesucht`, `btnOK` has the focus, and a mouse button is down.

Both paths need the same decision, so I put it in one small file-local function. With one row it calls `gehe_zu(0)` and reports that the choice is settled. With several it calls `nichts_waehlen`, and the existing check for a negative `zeile()` then keeps the dialog open when the click arrives. Taking the single hit preserves the quick habit of typing a precise filter and confirming, and it cannot pick the wrong row among several. It also does not depend on whether `laden` sets a current row.

When the shortcut finds several rows, the keyboard focus is still in the filter field, which is not much use for choosing. I move it to the grid, and I do so before clearing the current row. An item view that receives the focus without a current row may make one current itself, so the reverse order could bring back the silent first choice. Moving the focus does leave the filter field, but by then `m_gesucht` matches the text. The check on leaving therefore finds nothing new and does not load again.

The empty and failed cases need no message of their own. `suchen` already reports 19902 when the load fails and calls `keine_zeilen` when there are no rows. In both cases the helper returns false and `uebernehmen` returns before it touches `m_ergebnis`. Since `m_gesucht` is set before the load, a second "&OK" with the same text does not send the failing query again; it finds no current row and stays open. Enter still forces a retry.

The pickers for clubs, classes and lookup tables call `starten` in their constructors. `starten` puts the normalised text in the field and searches with it, so "&OK" right after opening finds no difference and works as before. The signatures and the `ergebnis()` accessors stay as they are. The comments that describe `uebernehmen` and the role of `m_gesucht` need to mention the new comparison.

Tests should use a small subclass with a query over a few known rows. They should type a new filter, trigger "&OK" by the shortcut, and check one hit, several hits and no hits: accepted with that row, still open with `zeile()` at -1, and still open after message 9901. The several-hits case should be repeated with a real mouse click on the button. Two more cases guard what must not change: a filter that differs only in case or trailing blanks still takes the current row, and moving to "&OK" with Tab still reloads the list without clearing its current row.

@@ -2,7 +2,9 @@
  * The base of the picker dialogs: a subclass supplies the query through abfrage and opens it with
  * starten. suchen normalises the filter, reloads the grid only when asked to or when the filter
  * changed, and reports load failure or an empty result. uebernehmen stores the current row in
- * m_ergebnis and accepts; without a current row it does nothing.
+ * m_ergebnis and accepts; without a current row it does nothing. Text typed into the filter since
+ * the last search is searched first, so that the row taken always belongs to the filter shown:
+ * a single hit is taken, among several the user has to choose.
  */
 #include "core/ui/auswahldialog.h"
 
@@ -11,11 +13,31 @@
 #include "core/tdm.h"
 #include "core/ui/feldereignisse.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// For rows loaded by the very action that is about to take one, which the user has not seen yet:
+// a single row becomes the current one, of several rows none stays current. True when the choice
+// is settled.
+bool einzige_zeile_waehlen(Sqlgrid& grid)
+{
+    const int anzahl = grid.zeilen();
+    if (anzahl == 1) {
+        grid.gehe_zu(0);
+        return true;
+    }
+    if (anzahl > 1)
+        grid.nichts_waehlen();
+    return false;
+}
+
+}  // namespace
 
 Auswahldialog::Auswahldialog(Tdm& dm, const QString& titel, const QString& filter_titel, QWidget* eltern)
     : QDialog(eltern)
@@ -49,9 +71,16 @@
     resize(480, 360);
 
     bei_eingabetaste(m_filter, [this] { suchen(true); });
-    // Leaving the field searches when the filter was changed.
+    // Leaving the field searches when the filter was changed. When a mouse press on "&OK" caused
+    // this, its click follows at once and would take a row of the new list unseen; reaching the
+    // button with Tab leaves time to look, so the current row stays then.
     bei_verlassen(m_filter, [this] {
+        const QString vorher = m_gesucht;
         suchen(false);
+        const bool neu_geladen = m_gesucht != vorher;
+        const bool maus_auf_ok = btnOK->hasFocus() && QGuiApplication::mouseButtons() != Qt::NoButton;
+        if (neu_geladen && maus_auf_ok)
+            einzige_zeile_waehlen(*m_grid);
         return true;
     }, {btnCancel});
     connect(m_grid, &Sqlgrid::gewaehlt, this, &Auswahldialog::uebernehmen);
@@ -87,7 +116,8 @@
     // "AB".
     m_filter->setText(filter);
     // m_gesucht is set before loading, so a load that fails is not repeated when the field is left
-    // with the same text; Enter passes immer and always reloads.
+    // with the same text; Enter passes immer and always reloads. uebernehmen compares the field
+    // with m_gesucht to notice text typed since this search.
     if (!immer && filter == m_gesucht)
         return;
     m_gesucht = filter;
@@ -99,6 +129,21 @@
 
 void Auswahldialog::uebernehmen()
 {
+    // The shortcut of "&OK" does not move the focus, so the field may hold text that was never
+    // searched while the grid still shows the rows of the previous filter. The plain comparison
+    // comes first: after a search the field holds m_gesucht itself, whatever a subclass's
+    // filter_normal would make of it a second time.
+    const QString text = m_filter->text();
+    if (text != m_gesucht && filter_normal(text) != m_gesucht) {
+        suchen(false);
+        // The focus moves before the current row is cleared: a view that gets the focus without
+        // a current row may make one current.
+        if (m_grid->zeilen() > 1)
+            m_grid->setFocus();
+        // No row (already reported by suchen) or several: the dialog stays open.
+        if (!einzige_zeile_waehlen(*m_grid))
+            return;
+    }
     // Without a current row the dialog stays open and m_ergebnis keeps its previous value.
     if (m_grid->zeile() < 0)
         return;
